In accruon's run, every failing check or step has to send its own message through `tell` and then return `kExitFailure` itself. The rule of one message and no later step therefore rests on the same pair of statements repeated at each exit, and starting the environment uses a different convention. The messages are also sent while the run's data is still alive, so after a failed price file write the whole series stays in memory until the user closes the message box. Make the rule hold by construction, and release the run's data before the message is sent. Message texts, beeps, exit statuses and the order of steps stay as they are.

The comment at the top of the file makes a promise: a failing step sends one message through `tell`, returns `kExitFailure`, and no later step runs. Today that promise is kept by hand. `runAccruon` has five places that call `tell` and then return `kExitFailure`: the empty argument text, the argument text without a blank, the refused input path, the `YieldFileError` handler and the `VbError` handler. Leaving out the return at any of them still compiles, and the run then carries on after its error message.

`startEnvironment` follows a second convention. It receives `tell`, sends the "Cannot start: " message itself and returns `std::nullopt`, and the caller turns the empty result into `kExitFailure` without a message. The caller has to know that the message has already gone out. The two styles sit side by side in one short sequence, and anyone who adds a step has to choose between them.

There is also a cost at run time. `tell` is called inside `runAccruon`, so every local variable there is still alive during the call. The program's outlet shows a message box on a desktop and waits until it is closed. When the write of the price file fails, `series` is fully loaded at that moment, and it stays loaded for as long as nobody clicks OK.

The size of that follows from the types. A `PriceSeries` holds two doubles per row plus the date texts. For a yield file of a million rows, the yields and prices alone take about 16 MB, and the dates come on top. If the disk fills up during the write, the handler sends the message ending in "(error 61)" with all of that allocated, although nothing will use it again.

Both problems have the same cause: reporting a failure is mixed into the steps. I want a step only to state its message and stop, and one place outside the steps to report it. In C++ an exception fits this well, because throwing ends the sequence without any help from the caller, and the locals are destroyed before the body of the handler runs.

So I introduce a small type, `StepFailure`, that carries a `Message`, and a `[[noreturn]]` helper, `fail`, that throws it. The steps move into `runSteps`, which has no `tell` parameter and no exit status to return. `runAccruon` calls `runSteps` in a try block, catches `StepFailure`, passes the message to `tell` and returns `kExitFailure`. Otherwise it returns `kExitSuccess`.

I considered having each step return a `std::optional<Message>`. That would put the reporting in one place too, but each call would still need its own check and early return, so the rule would again depend on repetition. Steps that already produce a value, such as the environment, would need an out parameter or a pair. The file already handles errors from the platform layer and the yield file as exceptions, so a thrown failure is the smaller departure.

I deliberately do not derive `StepFailure` from `std::exception`. `startEnvironment` has a handler for `std::exception` that puts "Cannot start: " in front of the text, and a handler of that kind must never catch a failure whose message is already complete. Nothing inside that try block calls `fail` today, but keeping the types unrelated rules the mistake out. The type carries a whole `Message` and not just a string because one failure needs the beep.

The two argument checks can become one. They send the same text, `kBadPathOrSyntax`, and differ only in the beep. `ArgumentText::Form` has three values, so testing for anything other than `TwoPaths` covers exactly `Empty` and `NoBlank`, and the beep is the comparison with `Empty`. The comment about both forms getting the same message stays true.

As an example, take a run with the single argument `C:\Data\Yields.txt`. It has no blank, so the form is `NoBlank`. The present lines send "Bad Path or syntax. " without a beep and return 1. Under the new lines `fail` gets the same text with `beep` false, `runAccruon` sends that message once and again returns 1. With no arguments the form is `Empty`, and both versions send the same text with `beep` true and return 1. In neither case is the environment started.

The failed write is where the difference shows. The handler for `VbError` still builds its text from the quoted full path, the description and the number, and it does so while `fs` is still valid. The message owns its string, so it survives the unwinding. `series` and `env` are destroyed next, and only then does `tell` run. For the million-row example, the roughly 16 MB of doubles are therefore freed before the box appears.

`startEnvironment` gets simpler as a result. It returns a plain `platform::Environment` and loses the `tell` parameter, and its handler calls `fail`. The handler needs no return after that call because `fail` is marked `[[noreturn]]`. In `runSteps` the environment is then an ordinary object, so `env->` becomes `env.`. No `std::optional` is named in these lines any more, so its include goes, and `<utility>` comes in for `std::move`.

Some behaviour must not shift. An exception that no step handles, such as a `std::bad_alloc` that escapes the conversion, still leaves `runAccruon`, because the new handler takes only `StepFailure`. An exception thrown by `tell` itself also still reaches the caller. The signature of `runAccruon` stays the same, so `main` and the existing tests compile as they are. The file's opening comment has to describe the new route of a failure.

A test should check, for each failing step, that exactly one message arrives, with its exact text and beep, and that the status is `kExitFailure`. For the failures before the write, it should also check that an existing price file keeps its content, and a successful run should send no message. The existing tests probably cover much of this already. The early release is harder to observe from outside, so I explain it in a comment at the point where `tell` is called.

@@ -1,14 +1,15 @@
 /*
  * Runs the program in a fixed order: split off leading options, take the input and output paths
  * from the rest, start the platform environment, move to the caller's folder, check the input
- * path, convert the yield file, and write the price file. A failing step sends one message through
- * tell and returns kExitFailure, and no later step runs. So the price file is created or emptied
- * only after the whole yield file has been read and checked.
+ * path, convert the yield file, and write the price file. A failing step throws StepFailure with
+ * its message, so no later step runs; runAccruon catches it, sends the message through tell and
+ * returns kExitFailure. So the price file is created or emptied only after the whole yield file
+ * has been read and checked.
  */
 #include "accruon/run.h"
 
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "accruon/argument_text.h"
 #include "accruon/check_input_path.h"
@@ -23,20 +24,28 @@
 
 namespace {
 
+// Ends the run: thrown by the step that fails, with the one message the user gets, and caught only
+// in runAccruon. It is no std::exception, so a handler for those never takes it for its own.
+struct StepFailure {
+    Message message;
+};
+
+[[noreturn]] void fail(std::string text, bool beep = false) {
+    throw StepFailure{Message{std::move(text), beep}};
+}
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Any std::exception from taking the platform options or building the environment is reported as
-// "Cannot start: " plus its text, and the result is empty.
-std::optional<platform::Environment> startEnvironment(const std::vector<std::string>& platformArguments,
-                                                      const std::filesystem::path& programHostFolder,
-                                                      const MessageOutlet& tell) {
+// Any std::exception from taking the platform options or building the environment ends the run
+// with the message "Cannot start: " plus its text.
+platform::Environment startEnvironment(const std::vector<std::string>& platformArguments,
+                                       const std::filesystem::path& programHostFolder) {
     try {
         std::vector<std::string> unused;
         const platform::PlatformOptions options = platform::takePlatformOptions(platformArguments, unused);
         return platform::makeEnvironment(options, programHostFolder);
     } catch (const std::exception& e) {
-        tell({std::string("Cannot start: ") + e.what()});
-        return std::nullopt;
+        fail(std::string("Cannot start: ") + e.what());
     }
 }
 
@@ -84,48 +93,53 @@
     writer.close();
 }
 
-}  // namespace
-
-int runAccruon(const std::vector<std::string>& arguments, const std::filesystem::path& programHostFolder,
-               const NumberFormat& format, const MessageOutlet& tell) {
+// All steps of a run in their order. It returns only when the price file is written; a step that
+// fails leaves through fail().
+void runSteps(const std::vector<std::string>& arguments, const std::filesystem::path& programHostFolder,
+              const NumberFormat& format) {
     const LeadingOptions leading = splitLeadingOptions(arguments);
     const ArgumentText text = splitArgumentText(joinArguments(leading.rest));
     // Both rejected forms get the same message, and only the empty one beeps.
-    if (text.form == ArgumentText::Form::Empty) {
-        tell({std::string(kBadPathOrSyntax), /*beep=*/true});
-        return kExitFailure;
-    }
-    if (text.form == ArgumentText::Form::NoBlank) {
-        tell({std::string(kBadPathOrSyntax)});
-        return kExitFailure;
+    if (text.form != ArgumentText::Form::TwoPaths) {
+        fail(std::string(kBadPathOrSyntax), /*beep=*/text.form == ArgumentText::Form::Empty);
     }
 
-    std::optional<platform::Environment> env = startEnvironment(leading.platformArguments, programHostFolder, tell);
-    if (!env) return kExitFailure;
-    platform::FileSystem& fs = *env->fs;
+    const platform::Environment env = startEnvironment(leading.platformArguments, programHostFolder);
+    platform::FileSystem& fs = *env.fs;
     // This must run before CheckInputPath and the write, so that relative paths resolve against
     // the caller's folder.
     startInCallersFolder(fs);
 
-    const InputPathCheck input = CheckInputPath(fs, env->programFolder, text.inputPath);
+    const InputPathCheck input = CheckInputPath(fs, env.programFolder, text.inputPath);
     if (!input.accepted) {
-        tell({std::string(kBadPathOrSyntax) + std::string(kFileNotFound) + input.path});
-        return kExitFailure;
+        fail(std::string(kBadPathOrSyntax) + std::string(kFileNotFound) + input.path);
     }
 
     PriceSeries series;
     try {
         series = convertYieldFile(input.hostFile, format);
     } catch (const YieldFileError& e) {
-        tell({describeYieldFileError(e, fullPathOrAsGiven(fs, input.path))});
-        return kExitFailure;
+        fail(describeYieldFileError(e, fullPathOrAsGiven(fs, input.path)));
     }
 
     try {
         writePriceFile(fs, text.outputPath, series);
     } catch (const platform::VbError& e) {
-        tell({"Error writing the price file " + inQuotes(fullPathOrAsGiven(fs, text.outputPath)) + ": " +
-              std::string(e.description()) + " (error " + std::to_string(e.number()) + ")"});
+        fail("Error writing the price file " + inQuotes(fullPathOrAsGiven(fs, text.outputPath)) + ": " +
+             std::string(e.description()) + " (error " + std::to_string(e.number()) + ")");
+    }
+}
+
+}  // namespace
+
+int runAccruon(const std::vector<std::string>& arguments, const std::filesystem::path& programHostFolder,
+               const NumberFormat& format, const MessageOutlet& tell) {
+    try {
+        runSteps(arguments, programHostFolder, format);
+    } catch (const StepFailure& failure) {
+        // The variables of runSteps are destroyed by now, so the price series is not kept in
+        // memory while a message box waits for the user.
+        tell(failure.message);
         return kExitFailure;
     }
     return kExitSuccess;
